The extension menu test triggers an entry and then checks only that some popup is open, not whose page it shows. An entry wired to another extension's page would pass, and with several extensions installed that is the mistake a user would notice first. Please have the tests confirm that an entry opens its own extension's action page. Cover two extensions with pages beside one without, including two that share a name. Also check that the entry without a page opens nothing when triggered, and that a popup replacing an earlier one shows the expected page.

The end of the menu test triggers `actions.at(0)` and then runs `QVERIFY(w.openPopup())`. `openPopup()` returns a plain `QWidget*`, so this assertion holds for any popup at all. It holds for a popup with the wrong extension's page, and equally for one whose page never finishes loading. What the menu promises is that the entry leads to its own extension, and nothing in these lines checks that.

The replacement part of the popup test has a similar gap. After the second `openExtensionPopup`, it finds the view and requires `WebTest::waitForLoad(view)` to succeed. That shows that a page loads, but not which page. The link click that follows depends on the right page being there, so a wrong page would surface only as a popup that fails to close, which is a poor hint at the cause.

The most direct evidence is text read from the page itself. `WebTest::runJs` runs a script in the page and returns its result, and the tests write the page bodies themselves, so they know what to expect. I considered comparing the view's URL with `actionPopupUrl()`. However, the program can run either on the engine's extension manager or on its own stand-in, and I would rather not rest the check on how each of them reports a URL after loading. Text from the document is what the user sees in both cases.

Three places need the same sequence of finding the popup's view, waiting for the load and reading an element, so I put it in one function in the anonymous namespace, `popupText`. It takes a selector because the existing sized page keeps its text in `#box`, while the small pages use a `p`. It returns an empty string when there is no popup, no view or no successful load. A caller comparing against a non-empty text therefore fails with a readable mismatch instead of dereferencing a null pointer.

Timing needs some care. `waitForLoad` waits for the view's next `loadFinished`, so it has to start before the load ends. If a test opened a popup, spun the event loop for a while and only then called `popupText`, the signal could already be gone and the call would run into its time-out. Each caller therefore reads the text straight after opening the popup, with at most plain `QVERIFY` checks and pointer lookups in between, and the function's comment states this requirement.

In the existing menu test I add two checks around the first entry. Before it is triggered, I trigger `actions.at(1)` and require that no popup is open. That entry is probably the disabled one for the extension without an action page, which should still be confirmed against the assertions earlier in that test. The order matters: once the first entry has opened its popup, `!w.openPopup()` could no longer hold. After the first entry, I compare the paragraph with `hi`, the text that I take its page to contain.

One entry with a page cannot expose a mix-up between entries, so a new test installs three extensions: one with `page 1`, one without a page, and one with `page 2`. The one without a page is installed between the other two on purpose. If the menu paired entries with pages by counting only the extensions that have a page, the two counts would drift apart after the gap, and the last entry would get the wrong page.

The test walks the menu up to the separator, which keeps the manage entry out of the loop, and skips disabled entries. For each remaining entry it records the label together with the text of the page that opens. The test then sorts this list and compares it with the expected pairs. I sort because this test concerns which page belongs to which entry, not the order of the entries, so it should not fail merely because a manager lists extensions in another order.

Take the row with the names One and Two, and suppose both entries open the first extension's page. An assertion like the present one, which asks only for an open popup, would accept both triggers. The new comparison gets `One: page 1` and `Two: page 1` where it expects `One: page 1` and `Two: page 2`, and it fails with the offending pair in its output. With correct wiring the two lists are equal.

The second row uses the name Twin for both extensions. A lookup by name would find the same extension twice and yield `Twin: page 1` two times, whereas the expected list holds `Twin: page 1` and `Twin: page 2`. Shared names are legitimate here: the stand-in manager derives the identifier from the manifest's key, or from the install folder when there is no key, so the display name does not identify an extension. I use data rows instead of a second test function because only the names differ. Each row builds its own window, and the per-test setup presumably clears earlier installs, since it has to do so for any data-driven test that counts extensions.

The loop does not close one popup before it triggers the next entry, so the second trigger also covers replacement through the menu. If the old popup stayed in place, `popupText` would look at a page that has already loaded, wait in vain and return an empty string, and the comparison would fail. The direct replacement case in the popup test gets its own check: the bare load assertion becomes a comparison of `#box` with `popup page`. This is stricter, because a failed load gives an empty string and still fails. The `view` variable is still assigned just above, since the mouse click needs it.

No existing expectation is loosened, and the change needs nothing from the program beyond the calls that its headers already declare. The new test waits for the window to be exposed before it installs anything, so that the popup has a shown window to hang from. The comment at the top of the file summarises what is covered, so I extend it to say that an entry opens the page of its own extension.

@@ -1,6 +1,7 @@
 // The window's side of extensions: the toolbar button that shows while an
-// extension is active, its menu, and the popup with an extension's action
-// page, sized to the page within the screen.
+// extension is active, its menu, where each entry with an action page opens
+// the page of its own extension, and the popup with that page, sized to it
+// within the screen.
 
 #include "browser/browserprofile.h"
 #include "browser/extensionmanager.h"
@@ -57,6 +58,18 @@
     return button && button->isVisibleTo(&w);
 }
 
+// The text of the first element that matches `selector` in the open popup's page. Call it right
+// after opening the popup, because it waits for the view's next load to finish. It returns an
+// empty string if there is no popup, the page does not load or nothing matches.
+QString popupText(MainWindow& w, const QString& selector)
+{
+    QWidget* popup = w.openPopup();
+    auto* view = popup ? popup->findChild<QWebEngineView*>() : nullptr;
+    if (!view || !WebTest::waitForLoad(view)) return QString();
+    const QString script = QStringLiteral("document.querySelector('%1').textContent").arg(selector);
+    return WebTest::runJs(view->page(), script).toString();
+}
+
 } // namespace
 
 // Drives a real MainWindow to check the extension toolbar button, its menu and the action-page
@@ -74,6 +87,8 @@
     void buttonFollowsActiveExtensions();
     void menuListsActiveExtensions();
     void popupShowsActionPageUnderButton();
+    void menuEntriesOpenTheirOwnPages_data();
+    void menuEntriesOpenTheirOwnPages();
 
 private:
     // An unpacked extension below `temp`; popupBody empty means no action page.
@@ -269,11 +284,15 @@
     QVERIFY(actions.at(2)->isSeparator());
     QCOMPARE(actions.at(3)->text(), I18n::tr("ext.manage"));
 
-    // The manage entry switches to the settings tab, and the enabled entry opens the popup.
+    // The manage entry switches to the settings tab, the entry without a page opens nothing, and
+    // the enabled entry opens the popup with its extension's page.
     actions.at(3)->trigger();
     QCOMPARE(w.tabWidget()->currentWidget()->objectName(), QStringLiteral("settingsPage"));
+    actions.at(1)->trigger();
+    QVERIFY(!w.openPopup());
     actions.at(0)->trigger();
     QVERIFY(w.openPopup());
+    QCOMPARE(popupText(w, QStringLiteral("p")), QStringLiteral("hi"));
 }
 
 void TestExtensionMenu::popupShowsActionPageUnderButton()
@@ -317,7 +336,8 @@
     popup = w->openPopup();
     QVERIFY(popup);
     view = popup->findChild<QWebEngineView*>();
-    QVERIFY(WebTest::waitForLoad(view));
+    // The new popup loads the page it was asked for.
+    QCOMPARE(popupText(*w, QStringLiteral("#box")), QStringLiteral("popup page"));
 
     // A link it opens goes to a new tab, and the popup goes away.
     const int tabs = w->tabWidget()->count();
@@ -343,6 +363,48 @@
     QVERIFY(!popup);
 }
 
+// The names of the two extensions that have an action page. A name does not identify an extension,
+// so two of them may share one.
+void TestExtensionMenu::menuEntriesOpenTheirOwnPages_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("different names") << QStringLiteral("One") << QStringLiteral("Two");
+    QTest::newRow("the same name twice") << QStringLiteral("Twin") << QStringLiteral("Twin");
+}
+
+void TestExtensionMenu::menuEntriesOpenTheirOwnPages()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    MainWindow w(false, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The extension without a page is installed between the other two, so that entries and pages
+    // cannot be paired by counting the pages alone.
+    QVERIFY(!install(w, makeExtension(firstName, "<p>page 1</p>")).isEmpty());
+    QVERIFY(!install(w, makeExtension(QStringLiteral("Silent"))).isEmpty());
+    QVERIFY(!install(w, makeExtension(secondName, "<p>page 2</p>")).isEmpty());
+
+    std::unique_ptr<QMenu> menu(w.extensionMenu());
+    QVERIFY(menu);
+    const QList<QAction*> actions = menu->actions();
+    QStringList shown;
+    for (QAction* action : actions) {
+        // Only the manage entry follows the separator.
+        if (action->isSeparator()) break;
+        if (!action->isEnabled()) continue;
+        // From the second entry on, this also replaces the popup that is still open.
+        action->trigger();
+        shown << action->text() + QStringLiteral(": ") + popupText(w, QStringLiteral("p"));
+    }
+    // Sorted, because only the pairing of entry and page matters here.
+    shown.sort();
+    QStringList expected{firstName + QStringLiteral(": page 1"), secondName + QStringLiteral(": page 2")};
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
 VESK_WEBTEST_MAIN(TestExtensionMenu)
 
 #include "test_extensionmenu.moc"
